When the gamesim login test fails, the output rarely says why. Most failed expectations show two values and nothing about the player table, the daemon's log or the game's own output, and all of these are discarded when the test ends. If the game does not start, the test carries on and adds a misleading console failure. If player 7 is missing, the test program crashes instead of failing. A failed run should stop at the real cause and show the state of both sides. A passing run should print nothing extra.

The fixture runs the daemon's links against a real gamesim process, so a failed expectation can have its cause on either side of the console or the status port. At present the evidence is thrown away. TearDown disconnects the console if it is still connected and then calls LogFixture::TearDown, which resets the manager state. The player table, the team figures and the path to the log are gone after that, and the directories holding the log and the game's output are temporary. A mismatch in team_counts therefore prints two strings and leaves me to guess which player was lost.

The second weakness is in Start. Its ASSERT_TRUE sits in a helper function, and a fatal gtest assertion only returns from the function that contains it. If StartGame returns false, Start returns before it sets server_running to true, but the test body continues. ConsoleConnect is documented to return false with the last error set to 0 when no server runs. The reader then gets a second failure, about the console, whose error text describes no real error. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

The third weakness is the expression FindPlayerById(7)->score. FindPlayerById returns null when no record has the id, so a lost player 7 is a null dereference. That most likely kills the test program, and then neither the remaining checks nor TearDown run. I take the pointer first and assert that it is not null, then compare the score with "1" as today. The assertion is fatal, so the team checks after it are skipped in that case, but the report still contains both team texts.

For the report itself I considered streaming extra text into each expectation. That would repeat the same message on every check, and the next check somebody writes would probably lack it. One report from TearDown, guarded by HasFailure(), covers whatever check failed in the fixture. It goes to std::cerr and not through ADD_FAILURE, because it explains a failure that is already recorded and should not count as another one.

The order inside TearDown matters. ConsoleDisconnect empties the player table and forgets the status port and the server version, and the state reset clears the server directory from which the log path is built. The report therefore has to be the first statement, before the disconnect. I put that reason in a comment, since moving the line down would still compile and would quietly print an empty table.

The report holds whether gamesim still runs, its three ports, the console state, the status port the daemon settled on, the detected version, the PunkBuster flag, the two team texts, one line per occupied player slot, the daemon's log and gamesim's output. Having the game's status port beside the daemon's makes a wrong port identification obvious. A free slot has an empty name, so the loop skips those. A record whose figures_known is false gets a remark, because its score then means something different from a wrong score. The console may already be down when the report is made, for instance after a refused login; the table is then probably empty, and the log is the useful part.

Start currently streams the game's output into its own failure message. With the report printing that file after any failure, keeping it there would show it twice, so the message in Start names the ports instead. A busy or zero port is one plausible reason for a game that does not come up. The cost is that the output appears on standard error and no longer inside the assertion's message, which I accept for having it in one place.

Two examples show the difference. Suppose StartGame returns false: today there is a failure in Start and then one at ASSERT_TRUE(ConsoleConnect()); afterwards ConsoleConnect is not called, and the report says whether gamesim is running and shows what it printed. Suppose instead that the table holds players 3, 4 and 6 but not 7: today the read of score goes through a null pointer; afterwards ASSERT_NE fails on the pointer, and the table in the report has lines for ids 3, 4 and 6, so the missing one is plain to see.

No expected value changes, and on a healthy run the new assertions hold: the present test already needs a started game and a record for player 7 in order to pass. HasFailure() is false then, so nothing is printed. The report has no check of its own, since it only appears when something has gone wrong; the sensible way to look at it is to make one expectation wrong locally and read the output. The three standard headers for streams and strings are included directly, as the fixture now uses them itself.

@@ -1,6 +1,10 @@
 // The links against the real stand-in game server (build/gamesim): login,
 // port identification, live settings, the player join and PunkBuster GUIDs
 // as gamesim prints them.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/helpers.h"
@@ -29,7 +33,8 @@
  protected:
   void Start(const std::string& scenario) {
     gamesimtest::LayOut(&game_, scenario);
-    ASSERT_TRUE(gamesimtest::StartGame(game_, &process_)) << ReadFile(game_.out());
+    ASSERT_TRUE(gamesimtest::StartGame(game_, &process_))
+        << "gamesim did not start; " << Ports();
     g_manager.server.server_running = true;
     g_manager.server.console_user = "UserName";
     g_manager.server.console_password = "Sesamine";
@@ -39,8 +44,38 @@
     Setting(kSetServerInternet).value = 0;
     Setting(kSetGameSpyLanPort).value = game_.status_port;
   }
-  // Closes a console link the test left open before the state is reset.
+  // The ports gamesim was laid out with.
+  std::string Ports() const {
+    return "console port " + std::to_string(game_.console_port) + ", status port " +
+           std::to_string(game_.status_port) + ", game port " + std::to_string(game_.game_port);
+  }
+  // Both sides of the links as text: the game process, what the daemon holds of it, the player
+  // table with one line per occupied slot, the daemon's log and gamesim's output.
+  std::string Diagnostics() {
+    const LinksState& links = g_manager.links;
+    std::ostringstream out;
+    out << "gamesim " << (process_.running() ? "running" : "not running") << "; " << Ports()
+        << "\nlinks: console " << (links.console_connected ? "connected" : "down")
+        << ", status port " << links.status_port << ", version " << links.server_version
+        << ", PunkBuster " << (links.punkbuster_enabled ? "on" : "off")
+        << "\nteam counts: " << links.team_counts << "\nteam scores: " << links.team_scores
+        << "\nplayer table:\n";
+    for (const PlayerRecord& player : links.players) {
+      if (player.name.empty()) continue;  // a free slot
+      out << "  " << player.id << " '" << player.name << "' team " << player.team << " score "
+          << player.score << " kills " << player.kills << " deaths " << player.deaths << " ping "
+          << player.ping << " address " << player.address << " keyhash " << player.keyhash
+          << " GUID " << player.pb_guid
+          << (player.figures_known ? "" : " (figures unknown)") << "\n";
+    }
+    out << "daemon log:\n" << Log() << "\ngamesim output:\n" << ReadFile(game_.out()) << "\n";
+    return out.str();
+  }
+  // Prints the diagnostics of a failed test, then closes a console link the test left open before
+  // the state is reset.
   void TearDown() override {
+    // First of all: the disconnect empties the player table, the reset forgets where the log is.
+    if (HasFailure()) std::cerr << Diagnostics();
     if (g_manager.links.console_connected) ConsoleDisconnect();
     LogFixture::TearDown();
   }
@@ -50,9 +85,10 @@
 
 TEST_F(GamesimLinksTest, LoginSynchronisesSettingsAndPlayers) {
   // Players named after the server's own keys, in a reply of many segments.
-  Start(kPlayers + "punkbuster 1\nversion v1.6\nsegment-size 200\n"
-                   "player 6 2 7 0 0 40 198.51.100.9:14568 - - final\n"
-                   "player 7 1 1 0 0 40 198.51.100.9:14569 - - queryid\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Start(kPlayers + "punkbuster 1\nversion v1.6\nsegment-size 200\n"
+                       "player 6 2 7 0 0 40 198.51.100.9:14568 - - final\n"
+                       "player 7 1 1 0 0 40 198.51.100.9:14569 - - queryid\n"));
   Setting(kSetBanInBfAndPb).value = 1;
   g_manager.links.punkbuster_enabled = true;
   ASSERT_TRUE(ConsoleConnect()) << ErrorText(LastError());
@@ -74,7 +110,9 @@
   EXPECT_EQ(PlayerNameById(4), "Bob the Great");
   EXPECT_EQ(PlayerKeyhashById(4), "[unknown]");
   EXPECT_EQ(FindPlayerById(5), nullptr);  // the bot
-  EXPECT_EQ(FindPlayerById(7)->score, "1");
+  const PlayerRecord* queryid = FindPlayerById(7);
+  ASSERT_NE(queryid, nullptr);
+  EXPECT_EQ(queryid->score, "1");
   // Players 3 and 7 are team 1, players 4 and 6 team 2; the figures read team 2, team 1, then the
   // total.
   EXPECT_EQ(g_manager.links.team_counts, "2 / 2 / 4");
